The Runtime tests depend on the machine they run on. Most of them start a run that reads the developer's own user settings, so a broken settings file there can add a log line and fail an exact log comparison. The content-folder test also discards any ROUTEFIRE_CONTENT the developer had set, and the settings test leaves XDG_CONFIG_HOME changed if it ends early.

Every run in these tests should see only its own temporary user settings, and both variables should be back as they were after each test, however it ends. Please also cover a run started without a content folder.

These tests start real runs, and a run reads more than the options it is given. The broken-settings test shows this: it points XDG_CONFIG_HOME at a folder inside its temporary directory, so the user settings file is found through that variable. The other tests that start a run build their options with optionsIn from a plain TempDir, and nothing there touches the variable. Those runs therefore read whatever settings file the developer has.

This matters most for the rotation test. Its comment says that the new log holds nothing but the line written there. Suppose the developer's routefire/settings.json contains the two characters []. The run still starts, but it logs a line saying that the user settings file is ignored. That line probably reaches the log file ahead of "fresh", because lines logged before the file is open are meant to be carried over. The file then has two lines instead of one, and the test fails although the program is correct.

The second problem is how the variables are put back. The broken-settings test copies the old XDG_CONFIG_HOME by hand, sets a new value, and restores the old one with an if and else after the loop. If anything throws between those two points, for example a run that should start but does not, the test body ends before the restore. Later tests in the same process then look for settings under a directory that has already been deleted.

The content-folder test restores nothing at all. It sets ROUTEFIRE_CONTENT to /elsewhere/content, then to an empty string, and then unsets it. If a developer runs the tests with ROUTEFIRE_CONTENT set to /work/content, the variable is gone for the rest of the process. Under the new lines the same developer has /work/content back as soon as the test body ends.

Both restore problems have the same cause: the cleanup is ordinary code at the end of a function, or is missing. The natural C++ answer is an object whose destructor does the cleanup, so that a normal return, a failed ASSERT and an exception all take the same path. I add a small class, EnvVarOverride, that remembers the old value in its constructor and puts it back in its destructor.

The saved value is a std::optional<std::string>. The string is a copy because a later setenv may invalidate the pointer that getenv returned, which is the concern the present comment already raises. The optional keeps an unset variable distinct from an empty one. That difference matters, since a variable that was unset must end up unset again, not set to an empty string.

The content-folder test changes its variable twice after the first assignment, so the class also has a set function, in which a null pointer means unset. The destructor uses the same function. That test keeps its three expectations in the same order, and only the way the variable is changed differs. Copying the guard is disabled, because two copies would each restore the value and the later one could undo something in between.

For the settings folder I could declare such a guard in each test that starts a run, but the next test someone writes would easily forget it. Instead I derive IsolatedRunDir from TempDir and give it a guard that points XDG_CONFIG_HOME at the folder named config inside the directory. optionsIn then takes an IsolatedRunDir, so a test that passes a plain TempDir does not compile. The isolation becomes a condition for getting the options at all.

A gtest fixture would also work, but TEST_F ties the whole suite to one fixture class, so even the tests that start no run would have to change. Deriving from TempDir keeps the test names and bodies as they are: calls such as dir.file and dir.write still go to the same functions, and only the type of the local variable differs.

The order of construction and destruction needs a check. The TempDir base is constructed before the guard member, so file("config") already has a real path when the guard uses it. Destruction runs the other way: the variable is restored first and the directory is removed afterwards. setenv copies its argument, so passing c_str() of a temporary string is safe. The config folder itself is not created, which is the ordinary situation of a user without a settings file.

The broken-settings test becomes shorter. Its folder is still config inside dir, so the files it writes there are found as before, and its cases and expectations do not change. The hand-written save and the restore after the loop both go, because the directory object now does that work.

The isolation itself deserves a test, since a mistake in it would be silent on a machine without a settings file. I set XDG_CONFIG_HOME to a second temporary directory that holds a settings file with [], start a run from an IsolatedRunDir inside an inner scope, and expect the log not to contain the ignored-settings message. After the scope the variable must again hold the path of the second directory. I then unset it, create another IsolatedRunDir, check that the variable names its config folder, and expect a null pointer from getenv once that object is gone. If the guard restored an empty string there, this last check would fail.

With the variables under control I can also cover a start that is missing today. optionsIn always fills contentDir with ROUTEFIRE_CONTENT_DIR, so no run here uses the default. The options accept an empty contentDir as a request for the default folder, and the run reports its options with the defaults filled in. The new test points ROUTEFIRE_CONTENT at a temporary folder that holds just a minimal settings.json and clears contentDir. It expects options().contentDir to be that folder and prefsPath to stay as given. It also expects no scene named Demo, which shows that the World really uses that folder and not the shipped content.

I leave the default preferences path out of that test, because a run with an empty prefsPath would open the developer's own store, which is exactly the kind of contact these tests should avoid. Two standard headers are needed: optional for the saved value and cstdlib for getenv, which the tests already call. The program itself does not change, so what has to hold is that the existing expectations give the same results on a clean machine and no longer depend on the developer's settings on any other.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/runtime.hpp"
 #include "app_test_util.hpp"
@@ -24,9 +26,43 @@
     return out;
 }
 
+// Changes an environment variable and puts it back when destroyed, however the test ends.
+class EnvVarOverride {
+public:
+    // `name` is a string literal. A null `value` unsets the variable.
+    EnvVarOverride(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer from getenv. Empty optional: the
+        // variable was unset, which is not the same as set to "".
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~EnvVarOverride() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvVarOverride(const EnvVarOverride&) = delete;
+    EnvVarOverride& operator=(const EnvVarOverride&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A fresh directory for runs. While it exists, user settings are looked up in its "config"
+// folder (not created here), so a run never reads those of whoever runs the tests.
+class IsolatedRunDir : public TempDir {
+private:
+    EnvVarOverride config_{"XDG_CONFIG_HOME", file("config").c_str()};
+};
+
 // The data folder is not created here, and the log file lands in it too, beside the prefs. The
-// directory must outlive the run that uses these options.
-app::RunOptions optionsIn(const TempDir& dir) {
+// directory must outlive the run that uses these options. It is no plain TempDir, so that every
+// run started from these options is kept away from the real user settings.
+app::RunOptions optionsIn(const IsolatedRunDir& dir) {
     app::RunOptions o;
     o.contentDir = ROUTEFIRE_CONTENT_DIR;
     o.prefsPath = dir.file("data/prefs.sqlite3");
@@ -34,7 +70,7 @@
 }
 
 TEST(Runtime, PrefsSurviveIntoTheNextRun) {
-    TempDir dir;
+    IsolatedRunDir dir;
     {
         // The inner scope ends the first run, so its store is closed before the next run opens the
         // same file.
@@ -47,7 +83,7 @@
 }
 
 TEST(Runtime, TheLogFileBesideThePrefsGetsEveryLineIncludingTheStoresOwn) {
-    TempDir dir;
+    IsolatedRunDir dir;
     // A damaged prefs file makes the store log before the log file is open.
     dir.write("data/prefs.sqlite3", std::string(4096, 'x'));
     {
@@ -66,7 +102,7 @@
 }
 
 TEST(Runtime, ALargeLogFileIsRotatedAtStart) {
-    TempDir dir;
+    IsolatedRunDir dir;
     // 2 << 20 is 2,097,152 bytes. The whole file moves to the .1 name, and the new log holds
     // nothing but the line written here.
     const std::string old(2u << 20, 'o');
@@ -78,13 +114,8 @@
 }
 
 TEST(Runtime, BrokenBuiltInSettingsStopTheStartAndBrokenUserSettingsAreIgnored) {
-    TempDir dir;
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer serves only to tell an unset variable from an empty one, so the end of the test can
-    // restore either state.
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    // The runs read their user file from config/routefire in this directory.
+    IsolatedRunDir dir;
     struct Case {
         const char* name;
         const char* builtIn;
@@ -127,14 +158,31 @@
             EXPECT_TRUE(run.log().contains(c.logged));
         }
     }
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Checks the isolation the other tests rely on: without it they would fail only on a machine
+// whose user settings are broken.
+TEST(Runtime, RunsInTheseTestsIgnoreTheUserSettingsOfTheMachine) {
+    TempDir machine;
+    machine.write("routefire/settings.json", "[]");
+    EnvVarOverride outer("XDG_CONFIG_HOME", machine.path().c_str());
+    {
+        IsolatedRunDir dir;
+        app::Runtime run(optionsIn(dir));
+        EXPECT_FALSE(run.log().contains("the user settings file is ignored"));
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), machine.path().c_str());
+    // A variable that was unset is unset again afterwards, not left empty.
+    outer.set(nullptr);
+    {
+        IsolatedRunDir dir;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir.file("config").c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST(Runtime, TheWorldGetsTheSeedAndContent) {
-    TempDir dir;
+    IsolatedRunDir dir;
     app::RunOptions o = optionsIn(dir);
     o.seed = 1234;
     app::Runtime run(o);
@@ -155,12 +203,27 @@
 
 // A variable that is set but empty counts as unset, so both fall back to the shipped content.
 TEST(Runtime, ContentDefaultsToTheEnvironmentThenTheShippedContent) {
-    ::setenv("ROUTEFIRE_CONTENT", "/elsewhere/content", 1);
+    EnvVarOverride variable("ROUTEFIRE_CONTENT", "/elsewhere/content");
     EXPECT_EQ(app::defaultContentDir(), "/elsewhere/content");
-    ::setenv("ROUTEFIRE_CONTENT", "", 1);
+    variable.set("");
     EXPECT_EQ(app::defaultContentDir(), ROUTEFIRE_CONTENT_DIR);
-    ::unsetenv("ROUTEFIRE_CONTENT");
+    variable.set(nullptr);
     EXPECT_EQ(app::defaultContentDir(), ROUTEFIRE_CONTENT_DIR);
 }
 
+TEST(Runtime, ARunWithoutAContentFolderTakesTheDefaultOne) {
+    IsolatedRunDir dir;
+    TempDir content;
+    content.write("settings.json", R"({"app": {}})");
+    const EnvVarOverride variable("ROUTEFIRE_CONTENT", content.path().c_str());
+    app::RunOptions o = optionsIn(dir);
+    o.contentDir.clear();
+    app::Runtime run(o);
+    // The run reports the folder it took and leaves the path it was given alone.
+    EXPECT_EQ(run.options().contentDir, content.path().string());
+    EXPECT_EQ(run.options().prefsPath, o.prefsPath);
+    // The shipped content has this scene, so the World really uses the folder from the variable.
+    EXPECT_FALSE(run.world().content().sceneExists("Demo"));
+}
+
 }  // namespace
